Footnotes lose content in the exported book. When a note is written, only its paragraphs and headings come out. List items, code blocks, scene breaks and text without a paragraph of its own are dropped without a trace, and a note made up solely of such blocks shrinks to its back link. Readers should get the text of these blocks too: list items as real lists, code with its spacing kept, scene breaks as they look in the body, and bare text as a paragraph. The back link must still appear once, at the start of the note. Page breaks can stay out.

WriteNote walks the note's blocks and moves on to the next one as soon as the kind is neither Paragraph nor Heading. The comment above that test says so openly: the other kinds are left out. For a page break that is reasonable, but ListItem, Code, BareText and a SceneBreak with a marker all carry text that the author wrote, and that text never reaches the content file. Nothing signals the loss either, because the function simply goes on.

The worst case is a note with no paragraph or heading at all. The loop then places nothing, wroteBackLink is still false, and the closing branch writes a paragraph that holds only the back link. The reader follows a reference and lands on an aside with a link back and no content.

Take a note whose single block is Code with the text "x = 1;", a line break and "y = 2;". Under the present lines its aside contains one paragraph with the back link, and both code lines are gone. Under the new lines the same paragraph comes first, followed by the two lines between <pre><code> and </code></pre>, with the line break kept as it is.

A second example is a paragraph "See:" followed by two ordered list items, "a) one" with number 1 and "b) two" with number 2. Today only "See:" is written, after the back link. With the change the paragraph comes out as before, and then an ordered list with the two items, their typed markers still in the text as the document model keeps them.

For list items I want to reuse WriteListItem and not write a flat run of paragraphs or a second list writer. It already deals with nesting depth, the switch between ordered and bullet lists, and the value attribute. It lacks two things for a note: a place for the back link, and a way to tell WriteSpans that it is inside a note. Both become parameters. The body passes an empty back link and false, so its items get what they get now.

The inNote flag matters. A footnote's own reference marks are written as plain text and not as links, because notes do not nest, and the present paragraph code passes true to WriteSpans for that reason. If list items in a note passed false, a mark inside an item would turn into a nested noteref link.

Reusing WriteListItem also means sharing the stack of open lists. The body probably leaves that stack empty when it finishes, since the lists have to be closed before their containers. In a note I follow the same discipline: a written block that is not a list item closes the open lists first, and CloseLists(0) runs once more after the loop, so no list can leak past </aside> into the next note.

Containers are different. The body's containers are reached through ContainerStack::MoveTo, which takes the index of a body block, so a note block cannot go through it. A code block in a note therefore gets its <pre><code> directly from WriteNote, and BareText gets a <p>, because there is no table cell or tight list item around it to hold it. I call ForEachSpanPart with AppendPreformattedText directly instead of WriteCode, because WriteCode probably also takes a pending task check box, which belongs to the body's containers.

The scene break has three forms in the body: a rule for a break without a marker, a centred marker, and a typed rule with its own class. I move that markup into WriteSceneBreak and call it from both places, so the forms cannot drift apart. The check box is still taken in the body's case before the call, so the order there is unchanged.

Placing the back link needs some thought. A paragraph or a list item can open with it. A <pre> should not, since the link would shift the first line of code. A scene break should not either, because its paragraph has the role separator and a link inside a separator is poor for assistive technology. For those two kinds the link goes into a paragraph of its own just before the block. That is the same shape the fallback at the end already produces, so one small helper serves all three uses.

With that, the wroteBackLink flag is no longer needed. The backLink string is cleared after the first written block, and an empty string means there is nothing left to place. A note without a reference starts with an empty string, so it gets no link and no empty paragraph, as today.

Blank blocks are still skipped, with one exception: a scene break without a marker is blank by definition and becomes a rule, as in the body. The skip comes before the lists are closed, so a blank line between two items of a note does not split their list. Page breaks are skipped in the same test.

The size bound has to hold as well, since the chapter splitter plans files with NoteBound. It already adds BlockBound for every block in the note's range, whatever its kind, so the newly written kinds are counted already. The tags <pre><code> and </code></pre> are far below the 128 bytes of kBlockMarkupBound, and AppendPreformattedText is never longer than XhtmlTextBound. The separate paragraph for the link adds only <p>, </p> and a line break, which the existing fallback needs too. I only adjust the comment there to say what the sum relies on.

A test should build a note with a paragraph, nested list items, a code block and a scene break, and check that all their texts appear in order and that the back link appears once. It should also cover a note that starts with a list item, where the link sits inside the first <li>, and one that starts with code, where the link has its own paragraph. A paragraph-only note should give the same markup as before, and the output for the mixed note should stay within NoteBound.

@@ -4,8 +4,9 @@
  * markup in a string and passes it to the emit callback once it grows past kFlushAt and again at
  * the end, so one file may arrive in several chunks. WriteBody keeps two stacks in step:
  * ContainerStack for the model's containers and its own stack of text lists for list-item blocks.
- * It closes the lists before the containers because the lists are opened inside them. The free
- * functions after the class give upper bounds on the markup a span, block or note produces.
+ * It closes the lists before the containers because the lists are opened inside them. WriteNote
+ * uses the same stack of text lists for a note's items, but no containers. The free functions
+ * after the class give upper bounds on the markup a span, block or note produces.
  */
 #include "doclib/epub/ContentWriter.h"
 
@@ -202,25 +203,13 @@
             }
             switch (block.kind) {
                 case BlockKind::ListItem:
-                    WriteListItem(block, from, to);
+                    WriteListItem(block, from, to, {}, false);
                     gap = false;
                     break;
                 case BlockKind::SceneBreak:
                     // If a task item begins with a break, its check box goes before the break.
                     out_.append(containers_.TakeTaskMark());
-                    // A break with its marker line ("* * *") shows the marker, centred; a
-                    // break without one (a section break of a word processor) is a rule. A
-                    // rule typed as a run of one mark ("------") keeps its marks, cut at the
-                    // width of the screen.
-                    if (IsBlankParagraph(doc_, block)) {
-                        out_.append("<hr class=\"scene\"/>\n");
-                    } else {
-                        out_.append(IsTypedRule(doc_, block)
-                                        ? "<p class=\"scene rule\" role=\"separator\">"
-                                        : "<p class=\"scene\" role=\"separator\">");
-                        WriteSpans(block, from, to, false);
-                        out_.append("</p>\n");
-                    }
+                    WriteSceneBreak(block, from, to, false);
                     gap = false;
                     break;
                 case BlockKind::PageBreak:
@@ -282,9 +271,25 @@
         }
     }
 
+    // A break with its marker line ("* * *") shows the marker, centred; a break without one (a
+    // section break of a word processor) is a rule. A rule typed as a run of one mark ("------")
+    // keeps its marks, cut at the width of the screen.
+    void WriteSceneBreak(const Block& block, std::uint64_t from, std::uint64_t to, bool inNote) {
+        if (IsBlankParagraph(doc_, block)) {
+            out_.append("<hr class=\"scene\"/>\n");
+            return;
+        }
+        out_.append(IsTypedRule(doc_, block) ? "<p class=\"scene rule\" role=\"separator\">"
+                                             : "<p class=\"scene\" role=\"separator\">");
+        WriteSpans(block, from, to, inNote);
+        out_.append("</p>\n");
+    }
+
     // An item nests one step deeper than the item before at most, so every list opens inside
     // an item; the numbers the reader sees are the ones written, through start and value.
-    void WriteListItem(const Block& block, std::uint64_t from, std::uint64_t to) {
+    // `backLink` is markup put before the item's text: a note's back link, or empty.
+    void WriteListItem(const Block& block, std::uint64_t from, std::uint64_t to,
+                       std::string_view backLink, bool inNote) {
         // Level 0 counts as 1, and no item goes more than one level deeper than the open lists.
         // For example, level 3 with no list open gives depth 1.
         const std::size_t depth = std::clamp<std::size_t>(block.level, 1, lists_.size() + 1);
@@ -323,7 +328,8 @@
         AppendClasses(out_, {AlignmentClass(block.alignment), from > 0 ? "cont" : ""});
         out_.push_back('>');
         list.next = block.listNumber + 1;
-        WriteSpans(block, from, to, false);
+        out_.append(backLink);
+        WriteSpans(block, from, to, inNote);
     }
 
     void WriteHeading(std::uint32_t b, const Block& block, std::uint64_t from, std::uint64_t to) {
@@ -456,7 +462,8 @@
         out_.append(number);
         out_.append("\">\n");
         // The back link, labelled with the reference's own mark, opens the note's first
-        // paragraph.
+        // paragraph or list item. Before a code block or a scene break it gets a paragraph of
+        // its own.
         std::string backLink;
         // A note with no reference span (kNoSpan) gets no back link.
         const std::uint32_t ref = plan_.noteFirstRef[n];
@@ -476,39 +483,61 @@
             backLink.append(mark.empty() ? number : mark);
             backLink.append("</a> ");
         }
-        // It starts true when there is no link, so nothing is placed.
-        bool wroteBackLink = backLink.empty();
+        // A note's blocks are never split, so each is written whole.
+        constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
         const auto end = static_cast<std::size_t>(note.firstBlock) + note.blockCount;
         for (std::size_t b = note.firstBlock; b < end && b < doc_.noteBlocks.size(); ++b) {
             const Block& block = doc_.noteBlocks[b];
-            // Only paragraphs and headings are written, and both as <p>. Notes' other block kinds
-            // are left out.
-            if (block.kind != BlockKind::Paragraph && block.kind != BlockKind::Heading) {
+            // Page breaks and blank blocks are left out and do not end an open list. A scene
+            // break without a marker is blank too, but is written as a rule.
+            if (block.kind == BlockKind::PageBreak ||
+                (block.kind != BlockKind::SceneBreak && IsBlankParagraph(doc_, block))) {
                 continue;
             }
-            if (IsBlankParagraph(doc_, block)) {
-                continue;
-            }
-            out_.append("<p");
-            AppendClasses(out_, {AlignmentClass(block.alignment)});
-            out_.push_back('>');
-            if (!wroteBackLink) {
+            if (block.kind != BlockKind::ListItem) {
+                CloseLists(0);
+            }
+            // With inNote set, reference marks inside a note are written as plain text.
+            if (block.kind == BlockKind::ListItem) {
+                WriteListItem(block, 0, kToEnd, backLink, true);
+            } else if (block.kind == BlockKind::SceneBreak) {
+                WriteBackLinkParagraph(backLink);
+                WriteSceneBreak(block, 0, kToEnd, true);
+            } else if (block.kind == BlockKind::Code) {
+                // Note blocks are written without containers, so the <pre> comes from here.
+                WriteBackLinkParagraph(backLink);
+                out_.append("<pre><code>");
+                ForEachSpanPart(block, 0, kToEnd, [this](std::uint32_t, std::string_view text) {
+                    AppendPreformattedText(out_, text);
+                });
+                out_.append("</code></pre>\n");
+            } else {
+                // Paragraphs, headings and bare text are all written as <p>.
+                out_.append("<p");
+                AppendClasses(out_, {AlignmentClass(block.alignment)});
+                out_.push_back('>');
                 out_.append(backLink);
-                wroteBackLink = true;
-            }
-            // With inNote set, reference marks inside a note are written as plain text.
-            WriteSpans(block, 0, ~std::uint64_t{0}, true);
-            out_.append("</p>\n");
-        }
-        // If the note had no written paragraph, the back link gets one of its own so it is not
-        // lost.
-        if (!wroteBackLink) {
-            out_.append("<p>");
-            out_.append(backLink);
-            out_.append("</p>\n");
-        }
+                WriteSpans(block, 0, kToEnd, true);
+                out_.append("</p>\n");
+            }
+            // The first written block has placed the link; empty means nothing is left to place.
+            backLink.clear();
+        }
+        CloseLists(0);
+        // If the note had no written block, the link is still here and must not be lost.
+        WriteBackLinkParagraph(backLink);
         out_.append("</aside>\n");
         MaybeFlush();
+    }
+
+    // A note's back link in a paragraph of its own; nothing when the link is empty.
+    void WriteBackLinkParagraph(std::string_view backLink) {
+        if (backLink.empty()) {
+            return;
+        }
+        out_.append("<p>");
+        out_.append(backLink);
+        out_.append("</p>\n");
     }
 
     const ContentBook& book_;
@@ -599,8 +628,9 @@
 std::size_t NoteBound(const Document& doc, const Note& note) {
     std::size_t bound = kNoteFrameBound;
     const auto end = static_cast<std::size_t>(note.firstBlock) + note.blockCount;
-    // The same range clamp as WriteNote, so the bound covers exactly the blocks that may be
-    // written.
+    // The same range clamp as WriteNote, so the bound covers every block that may be written.
+    // BlockBound counts the lists around a list item, and its kBlockMarkupBound has room for the
+    // <pre> of a code block. A back link in its own paragraph is part of kNoteFrameBound.
     for (std::size_t b = note.firstBlock; b < end && b < doc.noteBlocks.size(); ++b) {
         bound += BlockBound(doc, doc.noteBlocks[b]);
     }
